An expression has no way to ignore case. Somebody who wants to find "warning" in whatever case it was written has to spell out `[Ww][Aa][Rr]...`, which is tedious and easy to get wrong. The usual `(?i)` is refused with "?: or no ?".

Please accept `(?i)` at the very beginning of an expression and let it apply to the whole expression, sets and ranges included. It should concern the ASCII letters only, so that results stay the same for any locale. Anywhere else `(?i)` should still be refused as today, and expressions without it should behave as before.

Today `compile` goes straight into `takeAlternatives(0)`, so an expression that starts with `(?i)` is read as an ordinary group. The group code takes the `(`, then the `?`, and fails because no `:` follows. For `(?i)warning` that means an `Error` at offset 2 with the text "?: or no ?". The refusal is clean, but it leaves the writer only with a set of both cases for each letter. Field conditions search the values of packet fields with these expressions, and names and messages in such values can come in any case.

The compiler has one convenient place for this. `addSet` receives a complete `CharacterSet` and stores it in `result_.sets_` for a `kTake` state. If the set is widened there, just before it is stored, single characters, ranges and named classes should all be covered alike, since they probably all pass through `addSet`; I will check that against its callers. The search itself then needs no knowledge of case. The number of states also stays what it is without the prefix, because only ranges grow.

The obvious alternative is to convert both the expression and the text to small letters. That goes wrong for ranges: `[Z-a]` is a valid range today, because `Z` lies before `a`, but with `Z` converted it would run from `z` down to `a`. It would also turn an escape such as `\D` into `\d`. Besides, the search would have to know whether to convert the text, so the compiled expression would need a further member, which means changing the class declaration. Widening the sets avoids all of this.

The widening looks at each range and cuts out the part that lies among `A` to `Z` and the part that lies among `a` to `z`. For each part that is not empty it adds the same letters in the other case, which lie 32 code points away. For `[b-d]` the ranges become `b` to `d` and `B` to `D`. For `[Z-a]` they become `Z` to `a`, `z` to `z` and `A` to `A`. Digits and punctuation yield nothing, and neither does a character such as é, which keeps the rule free of any locale. Two details matter in the loop: the range has to be copied, since appending may reallocate the vector, and the loop has to stop at the original count, since the added ranges need no counterpart of their own.

Negated sets need no special treatment. The helper leaves `isNegated` alone and only extends `ranges`, so `[^a]` becomes a negated set of `a` and `A`. That is the right meaning: neither case of the letter is to be accepted. Adding the other case after the negation would instead let `A` bring `a` back in.

I recognise the prefix in `compile` only when all four characters are there, and only then move `at_` behind them. `(?i)warning` then compiles with a first set that holds `w` and `W`, so it finds "Warning" and "WARNING". Since `at_` starts at 4 rather than the expression being shortened, offsets in later errors still count from the beginning of what the user wrote. The prefix is taken before the alternatives, so it holds for both sides of `(?i)a|b`.

The other forms keep failing exactly as now. `a(?i)b` reaches the group code and gives offset 3, and `(?i:a)` does not match the prefix and gives offset 2, both with "?: or no ?". I prefer that to supporting a switch in the middle, whose scope would have to be defined for groups and alternatives. The comment in the group code says that only `(?:` is accepted, so it has to tell where `(?i)` is handled.

Tests should pin that `(?i)warning` finds "WARNING" while `warning` does not, that `(?i)[b-d]` finds "C", and that `(?i)^[^a]$` finds neither "a" nor "A" but does find "b". They should also check both sides of an alternative, a letter written as `\x41`, and that `(?i)é` does not find "É". Finally, they should hold the two refusals above to their offsets and text, and an error behind the prefix, such as the stray parenthesis in `(?i)a)`, to offset 5.

@@ -66,6 +66,31 @@
   }
 }
 
+// Adds the other case of each ASCII letter that the ranges hold. Other letters have no other case
+// here, so that the result depends on no locale. Right for a negated set as well: what it leaves
+// out, it then leaves out in both cases.
+void addOtherCase(CharacterSet& set) {
+  constexpr char32_t kCaseDistance = U'a' - U'A';
+  // The ranges added on the way need no counterpart, so the count is taken before.
+  const std::size_t count = set.ranges.size();
+  for (std::size_t index = 0; index < count; ++index) {
+    // A copy, since adding a range may move the others in memory.
+    const auto [first, last] = set.ranges[index];
+    // The part of the range among the upper-case letters; first behind last where there is none.
+    const char32_t firstUpper = std::max(first, U'A');
+    const char32_t lastUpper = std::min(last, U'Z');
+    if (firstUpper <= lastUpper) {
+      set.ranges.emplace_back(firstUpper + kCaseDistance, lastUpper + kCaseDistance);
+    }
+    // The same among the lower-case letters.
+    const char32_t firstLower = std::max(first, U'a');
+    const char32_t lastLower = std::min(last, U'z');
+    if (firstLower <= lastLower) {
+      set.ranges.emplace_back(firstLower - kCaseDistance, lastLower - kCaseDistance);
+    }
+  }
+}
+
 bool isLetterOrDigit(char32_t character) {
   return (character >= U'0' && character <= U'9') || (character >= U'A' && character <= U'Z') ||
          (character >= U'a' && character <= U'z');
@@ -89,6 +114,13 @@
       : result_(result), expression_(charactersOf(expression)) {}
 
   void compile() {
+    // (?i) is taken at the very beginning only, and holds for the whole expression. Offsets of
+    // errors count it like all other characters.
+    constexpr std::u32string_view kAnyCase = U"(?i)";
+    if (expression_.starts_with(kAnyCase)) {
+      at_ = kAnyCase.size();
+      ignoresCase_ = true;
+    }
     takeAlternatives(0);
     if (!atEnd()) fail("no ) without its (");
     add(Step::kFound);
@@ -243,7 +275,8 @@
     // copies leave no states, as with (x{0}){500}.
     if (++pieces_ > kMostPieces) fail(kExpectedShorter);
     if (take(U'(')) {
-      // Only the non-capturing (?: is accepted; it acts like a plain group.
+      // Only the non-capturing (?: is accepted; it acts like a plain group. A (?i) at the beginning
+      // of the expression was taken by compile; anywhere else it fails here.
       if (take(U'?') && !take(U':')) fail("?: or no ?");
       takeAlternatives(depth + 1);
       if (!take(U')')) fail(")");
@@ -274,6 +307,8 @@
   }
 
   void addSet(CharacterSet set) {
+    // Done once here, so the search need not know of it.
+    if (ignoresCase_) addOtherCase(set);
     add(Step::kTake, result_.sets_.size());
     result_.sets_.push_back(std::move(set));
   }
@@ -346,6 +381,7 @@
   std::u32string expression_;
   std::size_t at_ = 0;
   std::size_t pieces_ = 0;
+  bool ignoresCase_ = false;  // whether the expression begins with (?i)
 };
 
 RegularExpression::RegularExpression(std::string_view expression) {
